The table-driven checks of palette colours, brush styles and fill-style turning are awkward to read and to diagnose. Case labels are repeated by hand at the end of individual checks. In the brush loop most checks have no label, so a failure there does not say which style was being tried. That loop also works out its expected values through conditionals, and although its comment says `Set` is covered for style, colour and hatch, the style is not checked. Each check in these loops should report its case, accepted and refused styles should read separately, and the style after `Set` should be checked too.

These tests run small tables of inputs through a loop, and the loops identify the current case by streaming a value after an expectation. The palette loop does it once with `<< std::hex << c.stored`. The fill-style loop repeats `<< c.style` on four consecutive lines, and the round-trip loop repeats `<< s` on three. The label belongs to the iteration, but it is written as if it belonged to each expectation, so it is easy to leave out.

The brush loop shows what happens when it is left out. Only the `SetStyle` result carries `<< c.style`. The `BStyle` check after it and the three checks on `s` carry nothing. Suppose `Set` wrongly stored the colour for a refused style. The failure would show `s.BColor` as 6636321 where 1193046 was expected, which are `0x654321` and `0x123456` in decimal. It would not say whether the style was `BS_Pattern` or `BS_DibPattern`, because both go through the same line with the same expected value.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised until the scope ends, so one line per iteration replaces all the trailing labels. With it, the same `BColor` failure also reports `refused style 3` or `refused style 5`. A check added to one of these loops later gets the label without anyone having to remember it.

The brush loop has a second problem. Its `accepted` flag feeds a conditional into three of the five expectations, as in `c.accepted ? 0x654321 : 0x123456`. A reader has to evaluate each one twice to learn the two rules: an accepted style is stored, and a refused one changes nothing. I split the table into two plain arrays, one of accepted and one of refused styles, each with its own loop. The expected values then become literals or the style itself, and the boolean results become `EXPECT_TRUE` and `EXPECT_FALSE`.

While separating the two halves I also want to make the comment true. It says that for `Set` the refusal covers style, colour and hatch, yet only `s.BColor` and `s.BHatch` are compared. `CNdBrush::Set` is declared as returning false and changing nothing for a pattern style, so checking that `s.BStyle` is still `BS_Solid` follows from its contract. For accepted styles the matching check is that `s.BStyle` equals the style passed in. With style 4, for instance, the new lines expect `BStyle` 4, `BColor` `0x654321` and `BHatch` 4 after `Set`.

I considered comparing whole brushes with `operator==`, which would be shorter. `CNdBrush` has an equality operator but no stream output that I know of in its header, so GoogleTest would probably print a mismatch as raw bytes. Since the point is to make failures readable, I keep the comparisons field by field. Parameterised tests are another option, but they would need fixtures and instantiations for tables of a few rows, and they would scatter the rules that now sit together in one test body.

For the two loops that keep a `Case` table, structured bindings let the body use the column names directly. `nd::ResolveColor(stored)` against `resolved`, and `nd::TurnFillStyle(style, FillTurn::Right)` against `right`, read like the table headings. The bindings depend on the order of the struct members, so in the fill-style loop they must be `style, right, left, mx, my`, exactly as the struct declares them. The member types are unchanged, so the comparisons involve the same types as before.

The palette label needs a little care. `std::hex` has to come before the value inside the `testing::Message`, and I add a `0x` prefix so the text matches how the table is written. For the input `0x02000002` the present label is a bare `2000002`, which is easily taken for a decimal number. The new one reads `stored colour 0x2000002`. The comparison itself still expects `0x02000002` to come back unchanged.

The round trips over styles 0 to 30 keep their three nested calls and only lose the repeated suffix. The last awkward spot is the rotation cycle, where `seen.push_back(s = nd::TurnFillStyle(s, FillTurn::Right))` hides an assignment inside a function argument. Splitting it into a turn and then a `push_back` shows plainly that `s` advances each time. Starting from 1, `seen` still ends up as 5, 2, 6, 1.

No input is dropped: the brush arrays together hold the same six styles as the present table, and the palette and fill-style tables stay as they are. The only new expectations are the two on `s.BStyle`, one in each brush loop. What is worth confirming by hand is the failure output: temporarily changing an expected value in each loop should produce a message that names the case.

@@ -24,7 +24,10 @@
         {0x010000FF, 0x202040}, {0x010001FF, 0x202040},  // only the low byte names the entry
         {0x00123456, 0x123456}, {0x02000002, 0x02000002}, {0xFF000001, 0xFF000001},
     };
-    for (const auto& c : cases) EXPECT_EQ(nd::ResolveColor(c.stored), c.resolved) << std::hex << c.stored;
+    for (const auto& [stored, resolved] : cases) {
+        SCOPED_TRACE(testing::Message() << "stored colour 0x" << std::hex << stored);
+        EXPECT_EQ(nd::ResolveColor(stored), resolved);
+    }
 }
 
 TEST(Pen, PlatformPenResolvesThePaletteAndKeepsTheStoredColour) {
@@ -42,21 +45,32 @@
 }
 
 TEST(Brush, StyleAndHatchRules) {
-    struct Case { uint32_t style; bool accepted; };
-    // BS_Solid, BS_Hollow, BS_Hatched and the raw value 4 are accepted; BS_Pattern and
-    // BS_DibPattern are refused.
-    const Case cases[] = {{BS_Solid, true}, {BS_Hollow, true}, {BS_Hatched, true}, {BS_Pattern, false},
-                          {4, true}, {BS_DibPattern, false}};
+    // An accepted style is stored; Set stores the colour and the hatch with it.
+    const uint32_t accepted[] = {BS_Solid, BS_Hollow, BS_Hatched, 4};
+    for (const uint32_t style : accepted) {
+        SCOPED_TRACE(testing::Message() << "accepted style " << style);
+        CNdBrush b(0x123456, BS_Solid, 1);
+        EXPECT_TRUE(b.SetStyle(style));
+        EXPECT_EQ(b.BStyle, style);
+        CNdBrush s(0x123456, BS_Solid, 1);
+        EXPECT_TRUE(s.Set(0x654321, style, 4));
+        EXPECT_EQ(s.BStyle, style);
+        EXPECT_EQ(s.BColor, 0x654321);
+        EXPECT_EQ(s.BHatch, 4);
+    }
     // A refused style leaves the brush untouched. For Set this covers all three fields: style,
     // colour and hatch.
-    for (const auto& c : cases) {
+    const uint32_t refused[] = {BS_Pattern, BS_DibPattern};
+    for (const uint32_t style : refused) {
+        SCOPED_TRACE(testing::Message() << "refused style " << style);
         CNdBrush b(0x123456, BS_Solid, 1);
-        EXPECT_EQ(b.SetStyle(c.style), c.accepted) << c.style;
-        EXPECT_EQ(b.BStyle, c.accepted ? c.style : uint32_t(BS_Solid));
+        EXPECT_FALSE(b.SetStyle(style));
+        EXPECT_EQ(b.BStyle, uint32_t(BS_Solid));
         CNdBrush s(0x123456, BS_Solid, 1);
-        EXPECT_EQ(s.Set(0x654321, c.style, 4), c.accepted);
-        EXPECT_EQ(s.BColor, c.accepted ? 0x654321 : 0x123456);
-        EXPECT_EQ(s.BHatch, c.accepted ? 4 : 1);
+        EXPECT_FALSE(s.Set(0x654321, style, 4));
+        EXPECT_EQ(s.BStyle, uint32_t(BS_Solid));
+        EXPECT_EQ(s.BColor, 0x123456);
+        EXPECT_EQ(s.BHatch, 1);
     }
     // A default brush is not hatched, so SetHatch returns false and BHatch stays 0. The hatch only
     // takes once the style is BS_Hatched.
@@ -83,23 +97,28 @@
         {26, 20, 24, 24, 20}, {28, 28, 28, 28, 28}, {30, 30, 30, 30, 30}, {31, 31, 31, 31, 31},
         {-1, -1, -1, -1, -1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(nd::TurnFillStyle(c.style, FillTurn::Right), c.right) << c.style;
-        EXPECT_EQ(nd::TurnFillStyle(c.style, FillTurn::Left), c.left) << c.style;
-        EXPECT_EQ(nd::TurnFillStyle(c.style, FillTurn::MirrorX), c.mx) << c.style;
-        EXPECT_EQ(nd::TurnFillStyle(c.style, FillTurn::MirrorY), c.my) << c.style;
+    for (const auto& [style, right, left, mx, my] : cases) {
+        SCOPED_TRACE(testing::Message() << "fill style " << style);
+        EXPECT_EQ(nd::TurnFillStyle(style, FillTurn::Right), right);
+        EXPECT_EQ(nd::TurnFillStyle(style, FillTurn::Left), left);
+        EXPECT_EQ(nd::TurnFillStyle(style, FillTurn::MirrorX), mx);
+        EXPECT_EQ(nd::TurnFillStyle(style, FillTurn::MirrorY), my);
     }
     // For every style 0 to 30, Left undoes Right and each mirror undoes itself.
     for (int32_t s = 0; s <= 30; ++s) {
-        EXPECT_EQ(nd::TurnFillStyle(nd::TurnFillStyle(s, FillTurn::Right), FillTurn::Left), s) << s;
-        EXPECT_EQ(nd::TurnFillStyle(nd::TurnFillStyle(s, FillTurn::MirrorX), FillTurn::MirrorX), s) << s;
-        EXPECT_EQ(nd::TurnFillStyle(nd::TurnFillStyle(s, FillTurn::MirrorY), FillTurn::MirrorY), s) << s;
+        SCOPED_TRACE(testing::Message() << "fill style " << s);
+        EXPECT_EQ(nd::TurnFillStyle(nd::TurnFillStyle(s, FillTurn::Right), FillTurn::Left), s);
+        EXPECT_EQ(nd::TurnFillStyle(nd::TurnFillStyle(s, FillTurn::MirrorX), FillTurn::MirrorX), s);
+        EXPECT_EQ(nd::TurnFillStyle(nd::TurnFillStyle(s, FillTurn::MirrorY), FillTurn::MirrorY), s);
     }
     int32_t s = 1;
     std::vector<int32_t> seen;
     // Four right turns from style 1 pass through 5, 2 and 6 and come back to 1, so these four
     // styles form one rotation cycle.
-    for (int i = 0; i < 4; ++i) seen.push_back(s = nd::TurnFillStyle(s, FillTurn::Right));
+    for (int i = 0; i < 4; ++i) {
+        s = nd::TurnFillStyle(s, FillTurn::Right);
+        seen.push_back(s);
+    }
     EXPECT_EQ(seen, (std::vector<int32_t>{5, 2, 6, 1}));
 }
 
